The interstitial countdown's online behaviour is tested in one long play: coming due, standing still while paused, and waiting for an open panel. The advert count covers the whole log, so a single advert passes whichever stage showed it. The time left is not read between resuming and the failed level, and nothing confirms that the pause panel is open while the clock stands still. Please test the three behaviours independently. Also pin that the countdown runs on at its normal pace after a resume, and that no advert shows when a panel is open at zero.

The present test, ComesDueStandsStillWhilePausedAndWaitsForAnOpenPanel, plays one script with a six-second period. It lets the countdown come due, pauses for ten seconds, resumes, fails the level at once and reads the result eight seconds later. Each stage starts from whatever the stage before it left behind. If the pause goes wrong, the checks on the failed panel can fail too, and the test name does not say which behaviour broke.

The weakest check is the advert count. It looks for the line "Show Interstitial AD" in run.Log(), which holds the whole run, and expects exactly one. The comment reads it as the advert that came due during play, but the log at the end cannot tell that advert from one shown over the failed panel. Suppose the game skipped the first advert, restarted the period, and then showed one over the failed panel while also adding the 20 seconds. The count would still be 1, the time left would still lie between 15 and 20, and the test would pass.

Resuming is only checked indirectly. After the tap on ResumeButton the script calls LevelFailed immediately, and the next dump comes eight seconds later, when the countdown has already passed zero and been put off. Suppose the clock stayed frozen for two seconds after resuming with about 5.5 seconds left. It would reach zero about 7.5 seconds after the resume and show about 19.5 in failed.json. That is inside the accepted range, so the delay goes unnoticed.

The paused stage has a smaller gap. It compares still.json with paused.json and expects equal times, which is the right comparison, but nothing states that the pause panel is open at that moment. The tap on ResumeButton probably depends on it, yet the test should say so itself. Otherwise a clock that stopped for some other reason could look like a correct pause.

I want one run per behaviour. The alternative is to keep the single script and add more dumps to it. That would fix the missing reading after the resume, but not the advert count, because the dumps I know of here hold the time left, the timer text and the sounds, while the adverts are counted from the log of the finished run. Separate runs make that count meaningful: one advert where the countdown comes due in play, and none where the panel is open at the first zero. The price is that the opening of the level is played three times instead of once, which I accept for a headless scenario.

The first run keeps the existing script up to due.json and then quits, with its existing checks. I add two readings at counting.json. One second into a six-second period about five seconds are left, so the time left should lie between 4 and 6, which backs the "0:05" text with the number behind it. The alarm should have sounded once by then, because the whole period lies in the alarm's last ten seconds. With two sounds at due.json, this shows that one belongs to each period, whereas the present total of two does not show when they happened.

The second run waits 6.5 seconds, which is the same total as the present 1 and 5.5, so the pause lands at the same point of play. About 5.5 seconds should then be left, and I expect more than 4 at paused.json. The ten-second wait is longer than what is left, so a clock that kept running would be well past zero by still.json. I keep the exact equality there and add that /Canvas/PausePanel is active.

After the resume I wait three seconds and read the clock again. It should have lost about three seconds, so I bound it between the paused value less 4 and the paused value less 2. With 5.5 seconds left at the pause, the expected reading is about 2.5 and the accepted range is 1.5 to 3.5. The two-second freeze from above would give about 4.5 and fail. A clock that took the ten paused seconds off at once could start a new six-second period on resuming and read about 3, inside the range, but the advert shown at that zero would make the count two. The advert count for this run stays at one, since the second period is not over when the script quits.

The third run calls LevelFailed one second into the first period, so no advert has come due before the panel opens. Three seconds later about two seconds should be left, and I check for a value between 0 and 4. This shows that the open panel does not itself stop the countdown. Five seconds after that, the countdown has passed zero by about three seconds, so with the 20-second delay about 17 should be left. The present bounds of 15 and 20 still fit and I keep them, together with the check that the failed panel is open.

In that third run the advert count must be zero. In the faulty case where the first advert is skipped and one is shown over the panel, the first run would log none instead of one, and this run would log one instead of none. Both would fail, and the names of the failing tests would describe the fault. A correct game gives one and zero.

I do not want the log line, the alarm's key and the activeSelf lookup repeated in three tests, so small helpers next to Timer are worthwhile. The advert helper keeps the tab and the newline around the text, so it matches the same complete message as the present check. For the alarm I prefer json's value with a default of 0. Indexing a const object with a missing key is undefined in that library, while a default of 0 turns a silent alarm into an ordinary failed comparison.

The new bounds are deliberately about a second or more wide on each side, because taps and dumps may take a frame or more, and I do not want to pin exact frame timing. In these three runs only the paused comparison of the time left is exact, as it is today. The description at the top of the file also has to mention resuming, since that is now one of the behaviours under test. The game needs no change, because these expectations follow from the timings that the present checks already accept.

@@ -1,6 +1,6 @@
 // The device services on the real content, headless: the device a run claims picks the
 // graphics class, and the interstitial countdown on the gameplay HUD comes due, waits
-// for an open panel, and stands still while paused or offline.
+// for an open panel, stands still while paused or offline, and goes on once resumed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
 }
 std::string Timer(const json& dump) {
   return test::FieldOf(test::ObjectAt(dump, kTimer), "Text", "text");
+}
+
+bool PanelOpen(const json& dump, const std::string& panel) {
+  return test::ObjectAt(dump, panel)["activeSelf"];
+}
+// How often the alarm has sounded up to the dump.
+int Alarms(const json& dump) {
+  return dump["audio"]["started"].value("audio/Alarm.wav", 0);
+}
+// How many adverts the countdown showed in the whole run.
+size_t Adverts(const test::ScenarioRun& run) {
+  return Count(run.Log(), "\tShow Interstitial AD\n");
 }
 
 // The first level with the tutorial done: its opening cut scene, then PLAY, with the
@@ -73,41 +85,77 @@
   }
 }
 
-TEST(InterstitialCountdown, ComesDueStandsStillWhilePausedAndWaitsForAnOpenPanel) {
+TEST(InterstitialCountdown, ComesDueOnceAndStartsAgain) {
   const auto run = Play(PlayWithPeriod(6) +
                         "wait 1\n"
                         "dump counting.json\n"
                         "wait 5.5\n"
                         "dump due.json\n"
+                        "quit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const json counting = run.Dump("counting.json");
+  EXPECT_TRUE(PanelOpen(counting, kCountdown + std::string("/AutoAdPanel")));
+  EXPECT_EQ(Timer(counting), "0:05");
+  EXPECT_GT(TimeLeft(counting), 4.0f);
+  EXPECT_LT(TimeLeft(counting), 6.0f);
+  EXPECT_EQ(Alarms(counting), 1) << counting["audio"];
+  // Due once; the next period started at once.
+  EXPECT_EQ(Adverts(run), 1u) << run.Log();
+  const json due = run.Dump("due.json");
+  const float afterDue = TimeLeft(due);
+  EXPECT_GT(afterDue, 5.0f);
+  // A six-second period lies wholly in the alarm's last ten seconds: the alarm sounds
+  // once a period, for the one that came due and for the next.
+  EXPECT_EQ(Alarms(due), 2) << due["audio"];
+}
+
+TEST(InterstitialCountdown, StandsStillWhilePausedAndGoesOnWhenResumed) {
+  const auto run = Play(PlayWithPeriod(6) +
+                        "wait 6.5\n"
                         "tap /Canvas/GamePlayPanel/PauseButton\n"
                         "wait 0.5\n"
                         "dump paused.json\n"
                         "wait 10\n"
                         "dump still.json\n"
                         "tap /Canvas/PausePanel/ResumeButton\n"
+                        "wait 3\n"
+                        "dump resumed.json\n"
+                        "quit\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The pause outlasts what is left of the second period.
+  const float paused = TimeLeft(run.Dump("paused.json"));
+  EXPECT_GT(paused, 4.0f);
+  const json still = run.Dump("still.json");
+  EXPECT_TRUE(PanelOpen(still, "/Canvas/PausePanel"));
+  EXPECT_EQ(TimeLeft(still), paused);
+  // Three seconds of play take three seconds off, and the pause takes none.
+  const float resumed = TimeLeft(run.Dump("resumed.json"));
+  EXPECT_GT(resumed, paused - 4.0f);
+  EXPECT_LT(resumed, paused - 2.0f);
+  // Only the first period came due.
+  EXPECT_EQ(Adverts(run), 1u) << run.Log();
+}
+
+TEST(InterstitialCountdown, WaitsForAnOpenPanel) {
+  const auto run = Play(PlayWithPeriod(6) +
+                        "wait 1\n"
                         "call /GameManager LevelFailed 0\n"
-                        "wait 8\n"
+                        "wait 3\n"
+                        "dump waiting.json\n"
+                        "wait 5\n"
                         "dump failed.json\n"
                         "quit\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  const json counting = run.Dump("counting.json");
-  EXPECT_TRUE(test::ObjectAt(counting, kCountdown + std::string("/AutoAdPanel"))["activeSelf"]);
-  EXPECT_EQ(Timer(counting), "0:05");
-  // Due once; the next period started at once.
-  EXPECT_EQ(Count(run.Log(), "\tShow Interstitial AD\n"), 1u) << run.Log();
-  const json due = run.Dump("due.json");
-  const float afterDue = TimeLeft(due);
-  EXPECT_GT(afterDue, 5.0f);
-  // A six-second period lies wholly in the alarm's last ten seconds: the alarm sounds
-  // once a period, for the one that came due and for the next.
-  EXPECT_EQ(due["audio"]["started"]["audio/Alarm.wav"], 2) << due["audio"];
-  const float paused = TimeLeft(run.Dump("paused.json"));
-  EXPECT_EQ(TimeLeft(run.Dump("still.json")), paused);
+  // The failed level does not stop the countdown.
+  const float waiting = TimeLeft(run.Dump("waiting.json"));
+  EXPECT_GT(waiting, 0.0f);
+  EXPECT_LT(waiting, 4.0f);
   // The failed panel stays open: at zero the advert is put off by 20 s instead.
   const json failed = run.Dump("failed.json");
-  EXPECT_TRUE(test::ObjectAt(failed, "/Canvas/LevelFailedPanel")["activeSelf"]);
+  EXPECT_TRUE(PanelOpen(failed, "/Canvas/LevelFailedPanel"));
   EXPECT_GT(TimeLeft(failed), 15.0f);
   EXPECT_LT(TimeLeft(failed), 20.0f);
+  EXPECT_EQ(Adverts(run), 0u) << run.Log();
 }
 
 TEST(InterstitialCountdown, StandsStillWithoutANetwork) {
